When the compiled codec and the member table disagree in the RecordCodec tests, the failure prints two byte vectors that are cut off after the first few dozen bytes. It never says which member is wrong, so a difference further into a record can be invisible in the output. A failed comparison between codec and table should give the number of differing bytes, the position of the first one, the member it belongs to (or that it is in a gap or past the end), and both values. The comparisons must stay as strict as today, and this report needs coverage of its own.

ExpectSameCodec compares what the compiled codec produces with what the member table produces. It does so for the encoded stream, for each partial decode, for the whole decode and for the raw form. All four comparisons are a plain EXPECT_EQ on two Bytes vectors. The verdict is right, but the explanation of a failure is left entirely to gtest's container printer.

That printer is a poor fit here. It writes the elements one after another and stops after 32 of them, followed by dots. The buffers hold a whole record or a whole wire form, and many of these are probably longer than 32 bytes. If the first difference is at byte 150, both printed prefixes are identical and the output shows no difference at all. Even when the differing byte is printed, the reader has to count elements and then work out by hand which member covers that offset.

The missing information is already at hand. ExpectSameCodec receives the CFieldDescribe, and every TMemberDesc in it carries szName, nSize, nStructOffset and nStreamOffset. An offset in either layout can therefore be turned into a member name without any new table. I only need to know which of the two layouts a buffer has, because the same member usually sits at different offsets in the record and on the wire.

I put this into two helpers. PlaceOf maps an offset to a description of what lies there, and SameBytes compares two buffers and returns a testing::AssertionResult. An AssertionResult works directly with EXPECT_TRUE, so the assertions keep their trailing messages with the round and the length. It also keeps the failure at the line of the calling assertion, which a void helper with EXPECT macros inside would not do without further tracing.

One alternative is to loop over the members and assert on each one separately. I reject it because it would weaken the test: bytes in alignment gaps and in the slack behind the end belong to no member, and a loop over members would skip them. SameBytes walks every byte of both buffers instead and consults the members only to label the first difference, so it passes exactly when the vectors are equal.

Printing both buffers in full as hex is the other obvious choice. It would show the difference, but the reader would still have to map the offset to a member, and a single fault could fill the screen several times over because the comparisons repeat for each round and each length. One line with a count, an offset, a place and two values is enough to start looking. The count also helps to tell a single wrong terminator from a number in the wrong byte order.

The layout is passed as an EForm value, FORM_WIRE or FORM_RECORD, rather than a bool, because a bare true at the call site would be easy to confuse with the raw argument of StructToStream. The encode comparison uses FORM_WIRE and both decode comparisons use FORM_RECORD. The raw comparison also uses FORM_RECORD: raw output is the record's own bytes, as the memcmp against record.data() right after it confirms.

PlaceOf has three outcomes. An offset at or beyond the stream size or struct size is past the end, and this is tested first because the encode and raw buffers are longer than the data by slack. An offset inside a member gives the name and the index of the byte within it, which matters for text: the decoder turns the last byte of every text member into a terminator, so a fault there shows up as the highest index. Anything else is a gap, which should arise only in the record layout, since the wire form is packed.

SameBytes also has to deal with buffers of different sizes, because vector equality covers that case today. It reports the two sizes and fails before indexing anything. The current callers always build both buffers with the same size, so this branch is there to keep the comparison as strict as the operator it replaces. The byte values go through unsigned char before printing, so that a byte such as 0xFF reads as 255 and not as -1 where char is signed.

As an example, take a record with a five-byte Text member at offset 0 and a four-byte Number at offset 8, so that bytes 5 to 7 are a gap and the size is 12. Suppose both buffers are filled with 0x33, but the codec side has 0xFF at offsets 9 and 11. The present EXPECT_EQ prints both vectors of 12 elements and leaves the reader to find offset 9 and relate it to Number. The new failure text contains "different bytes: 2, first at 9 (Number[1]): codec 255, table 51".

For a larger case, consider a 200-byte record whose only difference is at offset 150, in the third byte of a member that starts at 148. The present failure prints 32 equal elements on each side and then dots. SameBytes reports one different byte at 150 and gives that member's name with index 2.

A helper like this normally only speaks when something is broken, so a mistake in its offsets could go unnoticed for a long time. I therefore add a test with a small local record of exactly the shape described above. It pins the place at the boundaries in the record layout: the last byte of Text, the first and last byte of Number, the first byte of the gap, and the first byte past the end; in the wire layout it pins the last byte of Text, the first byte of Number and the first byte past the end. It also pins the full message for the two-byte difference, a difference in the slack behind a wire form, and the failure for unequal sizes.

That test builds its CFieldDescribe with a null describe function and SetupMember, as TableOnlyCopy already does, so it needs no codec. The raw comparison gains a label with the round, which it lacks today, in line with the other three. No new header is needed, because std::string is already in use here and AssertionResult comes with gtest.

@@ -27,6 +27,57 @@
         copy->SetupMember(m.nType, m.nStructOffset, m.szName, m.nSize);
     }
     return copy;
+}
+
+// The two layouts that a description gives member offsets for.
+enum EForm { FORM_WIRE, FORM_RECORD };
+
+// What lies at offset: a member with the index of the byte inside it, a gap between members, or
+// the slack behind the end.
+std::string PlaceOf(const CFieldDescribe& d, EForm form, size_t offset) {
+    const size_t end = form == FORM_WIRE ? d.GetStreamSize() : d.GetStructSize();
+    if (offset >= end) {
+        return "past the end";
+    }
+    for (int i = 0; i < d.GetMemberCount(); i++) {
+        const TMemberDesc& m = d.GetMember(i);
+        const size_t start = form == FORM_WIRE ? m.nStreamOffset : m.nStructOffset;
+        if (offset >= start && offset - start < m.nSize) {
+            return std::string(m.szName) + "[" + std::to_string(offset - start) + "]";
+        }
+    }
+    return "a gap";
+}
+
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Equality of two whole buffers, gaps and slack included. A failure names the place of the first
+// different byte, which gtest's own print of a long vector cuts off.
+testing::AssertionResult SameBytes(const CFieldDescribe& d, EForm form, const Bytes& byCodec,
+                                   const Bytes& byTable) {
+    if (byCodec.size() != byTable.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: codec " << byCodec.size() << ", table " << byTable.size();
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < byCodec.size(); i++) {
+        if (byCodec[i] != byTable[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            different++;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "different bytes: " << different << ", first at " << first << " ("
+           << PlaceOf(d, form, first) << "): codec " << ByteValue(byCodec[first]) << ", table "
+           << ByteValue(byTable[first]);
 }
 
 // Each char keeps only the low byte of one 32-bit draw, so any byte value can turn up.
@@ -59,7 +110,7 @@
         Bytes byTable = byCodec;
         compiled.StructToStream(record.data(), byCodec.data(), false);
         table->StructToStream(record.data(), byTable.data(), false);
-        EXPECT_EQ(byCodec, byTable) << "encode, round " << round;
+        EXPECT_TRUE(SameBytes(compiled, FORM_WIRE, byCodec, byTable)) << "encode, round " << round;
 
         const Bytes wire = Noise(rng, streamSize + slack);
         // Lengths below, at and above a full stream. For a 100-byte stream they are 0, 1, 99, 100
@@ -75,21 +126,23 @@
             Bytes intoTable = before;
             compiled.StreamToStruct(intoCodec.data(), wire.data(), have, false);
             table->StreamToStruct(intoTable.data(), wire.data(), have, false);
-            EXPECT_EQ(intoCodec, intoTable) << "decode of " << have << " bytes, round " << round;
+            EXPECT_TRUE(SameBytes(compiled, FORM_RECORD, intoCodec, intoTable))
+                << "decode of " << have << " bytes, round " << round;
         }
         Bytes intoCodec(recordSize, '\x33');
         Bytes intoTable = intoCodec;
         // This overload takes no length and decodes a whole stream.
         compiled.StreamToStruct(intoCodec.data(), wire.data(), false);
         table->StreamToStruct(intoTable.data(), wire.data(), false);
-        EXPECT_EQ(intoCodec, intoTable) << "whole decode, round " << round;
+        EXPECT_TRUE(SameBytes(compiled, FORM_RECORD, intoCodec, intoTable))
+            << "whole decode, round " << round;
 
         // The raw form never goes through the codec.
         Bytes rawCodec(recordSize + slack, '\x11');
         Bytes rawTable = rawCodec;
         compiled.StructToStream(record.data(), rawCodec.data(), true);
         table->StructToStream(record.data(), rawTable.data(), true);
-        EXPECT_EQ(rawCodec, rawTable);
+        EXPECT_TRUE(SameBytes(compiled, FORM_RECORD, rawCodec, rawTable)) << "raw, round " << round;
         EXPECT_EQ(memcmp(rawCodec.data(), record.data(), recordSize), 0);
     }
 }
@@ -139,4 +192,36 @@
     EXPECT_EQ(wire[0], 0);
 }
 
+TEST(RecordCodec, AMismatchNamesTheMemberOfTheFirstDifferentByte) {
+    // Text takes bytes 0 to 4, bytes 5 to 7 are a gap, Number takes bytes 8 to 11.
+    struct TGappy {
+        char Text[5];
+        int Number;
+    };
+    CFieldDescribe gappy(1, sizeof(TGappy), "TGappy", "", nullptr);
+    gappy.SetupMember(FT_BYTE, offsetof(TGappy, Text), "Text", 5);
+    gappy.SetupMember(FT_DWORD, offsetof(TGappy, Number), "Number", 4);
+
+    EXPECT_EQ(PlaceOf(gappy, FORM_RECORD, 4), "Text[4]");
+    EXPECT_EQ(PlaceOf(gappy, FORM_RECORD, 5), "a gap");
+    EXPECT_EQ(PlaceOf(gappy, FORM_RECORD, 8), "Number[0]");
+    EXPECT_EQ(PlaceOf(gappy, FORM_RECORD, 11), "Number[3]");
+    EXPECT_EQ(PlaceOf(gappy, FORM_RECORD, 12), "past the end");
+    // The wire form is packed, so Number follows Text at once.
+    EXPECT_EQ(PlaceOf(gappy, FORM_WIRE, 4), "Text[4]");
+    EXPECT_EQ(PlaceOf(gappy, FORM_WIRE, 5), "Number[0]");
+    EXPECT_EQ(PlaceOf(gappy, FORM_WIRE, 9), "past the end");
+
+    const Bytes table(12, '\x33');
+    Bytes codec = table;
+    EXPECT_TRUE(SameBytes(gappy, FORM_RECORD, codec, table));
+    codec[9] = '\xFF';
+    codec[11] = '\xFF';
+    EXPECT_STREQ(SameBytes(gappy, FORM_RECORD, codec, table).message(),
+                 "different bytes: 2, first at 9 (Number[1]): codec 255, table 51");
+    EXPECT_STREQ(SameBytes(gappy, FORM_WIRE, codec, table).message(),
+                 "different bytes: 2, first at 9 (past the end): codec 255, table 51");
+    EXPECT_FALSE(SameBytes(gappy, FORM_RECORD, Bytes(11, '\x33'), table));
+}
+
 } // namespace
